sym_lines turns a whole text into symbol strings, but only with the reading parameters that the library starts with. Anyone who wants to know how another way of reading numbers, dates or letters changes the output has to write a separate program.

Let the command line take `--set NAME=VALUE`, repeatable, for ReadTime, ReadDate, ReadTel, ReadMDate, ReadDay, ReadAlpha, ReadNum, Furigana and Furigana2. A malformed or unknown setting should stop the run with exit status 2. A value that the library refuses should stop it with status 1, before any line is processed. Runs without the option must behave as they do now.

The command line knows one option today. `ParseOptions` accepts `--data` with a directory after it, and anything else prints the usage line and gives up. `main` then starts the library on that directory and goes on to the state of its line loop, without calling a single parameter setter in between. Every symbol string therefore comes from whatever parameters the library has right after it starts.

That is a real limit for a tool that exists to run the analysis over thousands of lines. The library exports setters for how times, dates, telephone numbers, letters, numbers and furigana are read, and those are probably the parameters that change a symbol string most. Comparing two of their values over one corpus is an obvious use of this program, and at present it cannot be done without writing another one.

I want one generic option rather than one flag per parameter. All the setters share the shape `int (int)`, so a table that pairs a name with a function pointer covers them, and another parameter later costs one table entry. Nine separate flags would mean nine near-identical branches in `ParseOptions`. The names in the table are the exported names without the `PLSet` prefix, so someone who knows the header can guess them.

An alternative is to size the library with `PLWorkBufSizeEx`, which takes a settings path. I do not choose it, because comparing two values would then need two files, and I would have to check what else such a file fixes besides the reading parameters. A value on the command line also leaves the difference between two runs visible in the shell history or the script that made them.

I leave speed, pitch, volume and the other sound parameters out of the table. They presumably act on the synthesised voice, and this program produces text only. Accepting them would suggest an effect that the output most likely never shows. The plain setters are enough, without the `Ex` forms, since the header describes them as setting every channel.

The time of the call matters. The header gives the calling order as sizing, `PLInitLib`, then parameters and requests, so the settings cannot be applied while the arguments are being parsed. `ParseOptions` only collects them in `Options`, and a separate `Apply` makes the calls once `library.Start` has succeeded. `main` returns 1 if `Apply` fails. The `Library` object already exists at that point, so its destructor runs on this path just as it does on a normal return.

There are two kinds of bad input, and I keep them apart. A missing equals sign, an unknown name or a value that is not a whole number is a mistake in the command line, so `ParseSetting` returns nothing, `ParseOptions` names the offending argument on standard error, and `main` returns 2 through its existing check. A well-formed number outside the range of a parameter is for the library to judge. I do not copy its ranges here; `Apply` reports the name, the value and the result code, and `main` returns 1. Stopping is better than carrying on, because output made with the default value would look like a valid measurement of the requested one.

Take `--set ReadNum=1`. Under the present lines the first argument is not `--data`, so the usage line is printed and the exit status is 2. Under the new lines it becomes a `Setting` that points at the `ReadNum` entry with the value 1, and `PLSetReadNum(1)` is called before the loop begins. With `--set ReadNum=1x`, `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and the setting is refused with status 2. An empty value as in `ReadNum=` fails as well, because there are no digits to convert, and a number too large for `int` is caught through the error code.

A few smaller cases follow from this design. Settings are applied in the order given, so when a name is repeated the later value is the one that stays. A negative number parses and goes to the library, which decides whether it is allowed. A final `--set` with nothing after it falls through to the usage line, exactly as a final `--data` does. With no `--set` at all the vector is empty, `Apply` makes no call and returns true, and the run proceeds as before.

A test should pin down the exit statuses: 2 for an unknown name, for a missing equals sign and for `1x`, and 1 for a number that the setter rejects, with standard output empty in each of these cases. It should also check that a run without the option gives the same output as before. A comparison of two `ReadNum` values on a line with digits would be useful too, but the expected strings have to be taken from the library's documented behaviour first. The usage text and the comment at the top need the new option as well, so that the accepted names can be found without reading the table.

@@ -2,7 +2,12 @@
 // library: what `pelorin sym` prints for one text, for thousands of words or
 // sentences at the speed of the analysis instead of one data load per line.
 //
-//   sym_lines [--data DIR] < lines.txt > lines.pelorin
+//   sym_lines [--data DIR] [--set NAME=VALUE]... < lines.txt > lines.pelorin
+//
+// --set gives one reading parameter of the library another value for the whole
+// run, e.g. --set ReadNum=1, and can be repeated.  The names are ReadTime,
+// ReadDate, ReadTel, ReadMDate, ReadDay, ReadAlpha, ReadNum, Furigana and
+// Furigana2; a value that the library refuses ends the run before any line.
 //
 // Input: UTF-8, one text a line; a tab and anything after it are ignored, so
 // a corpus.ref (sentence<TAB>reading) can be fed as it is.  Output: UTF-8,
@@ -11,11 +16,13 @@
 // A line that Shift-JIS cannot hold or that the library refuses gets an empty
 // symbol string, and a note with the result code on standard error, so that
 // the scorers count it as wrong instead of losing the line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/text_encoding.h"
@@ -27,8 +34,41 @@
 // lines are refused line by line, not cut.
 constexpr int kTextCapacity = 65536;
 
+// A parameter that --set can change, under its exported name without PLSet.
+struct Parameter {
+    const char* name;
+    int (*set)(int value);
+};
+
+constexpr Parameter kParameters[] = {
+    {"ReadTime", PLSetReadTime}, {"ReadDate", PLSetReadDate},   {"ReadTel", PLSetReadTel},
+    {"ReadMDate", PLSetReadMDate}, {"ReadDay", PLSetReadDay},   {"ReadAlpha", PLSetReadAlpha},
+    {"ReadNum", PLSetReadNum},   {"Furigana", PLSetFurigana},   {"Furigana2", PLSetFurigana2},
+};
+
+struct Setting {
+    const Parameter* parameter;
+    int value;
+};
+
+// The setting in NAME=VALUE, or nothing when the name is unknown or the value
+// is not a whole number.  The range of the value is for the library to judge.
+std::optional<Setting> ParseSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    for (const Parameter& parameter : kParameters) {
+        if (text.substr(0, equals) == parameter.name) return Setting{&parameter, value};
+    }
+    return std::nullopt;
+}
+
 struct Options {
     std::string data = "build/data";
+    std::vector<Setting> settings;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -36,8 +76,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             options.data = argv[++i];
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            const std::optional<Setting> setting = ParseSetting(argv[++i]);
+            if (!setting) {
+                std::fprintf(stderr, "sym_lines: --set cannot use \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.settings.push_back(*setting);
         } else {
-            std::fprintf(stderr, "usage: sym_lines [--data DIR] < lines.txt\n");
+            std::fprintf(stderr, "usage: sym_lines [--data DIR] [--set NAME=VALUE]... < lines.txt\n");
             return std::nullopt;
         }
     }
@@ -70,6 +117,19 @@
     bool started_ = false;
 };
 
+// Hands the settings to the started library, in order; false at the first one
+// that it refuses.
+bool Apply(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        const int rc = setting.parameter->set(setting.value);
+        if (rc != PL_OK) {
+            std::fprintf(stderr, "sym_lines: %s=%d is refused (result %d)\n", setting.parameter->name, setting.value, rc);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The symbol string of one line, or nothing (with the reason on stderr).
 std::optional<std::string> Symbols(const std::string& text, std::size_t lineNo) {
     const std::optional<std::string> sjis = pelorin::cli::Utf8ToCp932(text);
@@ -97,6 +157,7 @@
     if (!options) return 2;
     Library library;
     if (!library.Start(options->data)) return 1;
+    if (!Apply(options->settings)) return 1;
     std::string line;
     std::size_t lineNo = 0;
     std::size_t failures = 0;
